The load fuzz target accepts rows that lack the first-row or last-row mark, or carry one in the wrong place, and ignores the user value its callback receives. Hosts rely on both, so the target should abort when either differs from the documented behaviour.

For flags, `onRow` only tests that the `RowFlagsBase` bits are set. The last parameter is unnamed and `runLoad` never sets `request.userValue`, so the request carries zero and nobody looks at what comes back. The contract in filter_records.h says more: the flags are `RowFlagsBase`, plus `RowFlagFirstRow` on row 0 and `RowFlagLastRow` on row `bitmap->height - 1`, and `userValue` comes back to the callback. A loader that got either wrong would pass this target.

I compute the expected flags from the row index and the height, and compare for equality, so a missing mark, a misplaced mark and a stray bit all fail. The base-bits check stays in front, because its message names the more basic fault. The height comes from `c.params`, the harness's own copy, rather than from the `bitmap` argument: if the loader overwrote the record, an expectation read from it could shift along with the mistake. For the user value I use a fixed non-zero constant with its high bits set, so that a zero, or a value cut to 32 bits in a 64-bit build, does not match.

Take a file of three rows and a host height of 3. Flags of 3 on all three rows pass today; the new comparison wants 7, 3 and 11, so it aborts on row 0. With a host height of 2 the last-row mark belongs on row 1, and row 2 must carry plain 3 even though it is the file's last row. That follows the documented rule, which speaks of the bitmap's height and not the file's.

A height of 1 expects both marks on row 0, which is 15. A zero or negative height gives a last index below zero, which no row reaches, so no last-row mark is expected. The checks run before the callback can stop or throw, so the row that ends a load is covered too. Inputs keep their meaning, since neither check needs another parameter byte. I still have to run the existing corpus to confirm that the loader meets the stricter checks.

@@ -72,12 +72,26 @@
     StopLoad() : std::runtime_error("host stops the load") {}
 };
 
+// Handed to the load and expected back with every row; its high bits are set,
+// so that a value cut short on the way shows.
+constexpr HostValue RowUserValue = ~HostValue{0x1234};
+
+// The last-row mark goes by the height of the host's bitmap, not the file's.
+int32_t expectedRowFlags(int32_t rowIndex, int32_t bitmapHeight) {
+    int32_t flags = RowFlagsBase;
+    if (rowIndex == 0) flags |= RowFlagFirstRow;
+    if (rowIndex == bitmapHeight - 1) flags |= RowFlagLastRow;
+    return flags;
+}
+
 int32_t onRow(HostValue context, BitmapDescriptor* bitmap, uint8_t* row, int32_t flags,
-              int32_t rowIndex, int32_t rowCount, HostValue /*userValue*/) {
+              int32_t rowIndex, int32_t rowCount, HostValue userValue) {
     RowCheck& c = *reinterpret_cast<RowCheck*>(context);
     if (rowIndex != c.rows || rowCount != 1) fail("rows out of order");
     if (rowIndex >= c.fileHeight) fail("more rows than the file's height");
     if ((flags & RowFlagsBase) != RowFlagsBase) fail("row flags without their base bits");
+    if (flags != expectedRowFlags(rowIndex, c.params.height)) fail("row flags wrong for the row");
+    if (userValue != RowUserValue) fail("user value not handed back");
     ++c.rows;
     // The host reads the file's row, and up to four bytes a pixel of its own
     // bitmap when it converts; every one of them must be in the buffer.
@@ -121,6 +135,7 @@
     request.rowCallback = onRow;
     request.readBufferSize = params.readBufferSize;
     request.callbackContext = reinterpret_cast<HostValue>(&check);
+    request.userValue = RowUserValue;
     int32_t result = 0;
     try {
         result = fltLoad(&request);
